The picture tests compare pictures as one flat run of bytes, read four to a pixel. A picture with its sides swapped can therefore pass as equal, an RGB8 picture cannot be read, and a failed comparison does not say which pixel is wrong. The blit and TGA load checks should compare size, format and pixels, and a mismatch should name what differs first. On the same footing, cover clones of RGBA8, BGRA8 and RGB8 pictures, and check that a convolution refused on an RGB8 picture leaves its pixels alone.

The helper these tests lean on is Bytes, which turns the picture in a root-table slot into text. It multiplies width by height, walks that many pixels and prints four bytes for each. The text holds neither the width and height nor the format, so two pictures with equal text are not necessarily equal pictures.

A small example shows the gap. A zeroed 2x1 picture and a zeroed 1x2 picture both give "0 0 0 0|0 0 0 0", so EXPECT_EQ on the two texts passes. The same happens between a zeroed RGBA8 picture and a zeroed BGRA8 one. With the new comparison the first pair gives "2x1 for 1x2" and the second gives "another pixel format", so neither can pass as a match.

This matters most in the load check. It saves a picture as TGA, loads it back into l and q, converts both to RGBA8 and compares their text with that of p. The comment there promises that every pixel comes back as it was, but a loader that swapped the sides and kept the byte order would satisfy it. The size has to be part of the comparison for that promise to hold.

The fixed step of four is the second limit. An RGB8 picture has three bytes per pixel, so Bytes would mix neighbouring pixels and run past the pixel data. The convolution test converts q to RGB8 and can then check only the error text. It has no sound way to ask whether the refused call touched the picture.

The third weakness is what a failure looks like. In the masked blit the target is 5 by 5, so a mismatch prints two strings of 25 pixels, and the reader has to count separators to find the bad one. For blits the position is the useful fact, because it tells a clipping mistake from a blending mistake. A message such as "pixel (1, 0): 255 0 0 255 for 0 0 0 0" gives it directly.

I therefore want a comparison on PictureStage that takes two slots and returns an empty string when the pictures agree. It checks size first, then format, then pixels in order, and it returns a description of the first disagreement. Returning text rather than a bool means that a plain EXPECT_EQ against "" prints the reason without extra streaming at each call. A slot with no picture or no pixels also counts as a difference, so two empty slots cannot pass as equal.

nPicture already offers IsEqual, and using it is tempting. I prefer not to, for two reasons. It answers only yes or no, so the position would still be missing, and these tests would then judge the picture code with a method of the same class whose exact rules I would have to check first. Another option is to put the size in front of the text from Bytes, but the literal expectations written against that text would all need rewriting, and the position would still be hard to find.

Both the comparison and Bytes need to print one pixel, so that part becomes a shared function that takes its byte count from GetBitsPerPixel. For a 32-bit picture the result is the same text as today: four numbers separated by blanks, with a bar between pixels. For RGB8 it is three numbers per pixel. Formats with fewer than eight bits per pixel would not work, but the cases here use only RGBA8, BGRA8 and RGB8.

The convolution case needs care in its choice of arguments. The existing call uses the kernel [1] with scale 1, which would pass the picture through unchanged even if the filter did run, so comparing afterwards would prove nothing. I keep that call and make a second one with scale 0.5, which halves values on a picture the filter accepts. A clone taken beforehand is the reference, and q must still match it after both refusals. ApplyConvolution presumably tests the format before it touches any pixel, which is the behaviour this pins down.

Clones deserve a test of their own, because the blit tests take their reference from PictureClone. For each of the three formats I build a 2x1 picture with one white and one black pixel, convert it, clone it and compare. White and black keep the literal bytes independent of channel order: the four-byte formats give "255 255 255 255|0 0 0 255" and RGB8 gives "255 255 255|0 0 0". The clone's buffer must also be at a different address, since a clone that shared its pixels would otherwise compare as equal.

The same test should exercise the comparison itself, since a helper that always returned an empty string would silently disarm every check built on it. Three pairs are enough: swapped sides, the same zero bytes in another format, and a single red pixel at (1, 0). I also assert that Bytes gives the same text for the 2x1 and 1x2 pictures, which records why the flat text is not enough on its own.

The blit checks keep their structure: the script's dst is still compared with a ref that the C++ blit wrote, and the mode number is still streamed on failure. The check that the masked blit changes dst at all stays on Bytes, because there any difference is enough. No expectation becomes weaker, since the new comparison requires equal pixel bytes as before and adds size and format. Besides the equal size, the one extra demand on the load check is that Convert leaves the format equal to RGBA8, which is what the call asks for.

@@ -96,21 +96,53 @@
         return NativeObjectOf<objectTypePicture>(stand);
     }
 
-    // The picture's bytes, four per pixel, as "r g b a|r g b a|...".
+    // One pixel's bytes in memory order, as many as the format has.
+    static std::string PixelText(const nPicture& picture, uint64_t index)
+    {
+        const uint64_t size = picture.GetBitsPerPixel() / 8u;
+        const uint8_t* b = picture.GetBuffer() + index * size;
+        std::string text;
+        for (uint64_t c = 0; c < size; ++c)
+            text += (c ? " " : "") + std::to_string(b[c]);
+        return text;
+    }
+
+    // What first tells a slot's picture from the expected one: its size, its
+    // format or a pixel, as "<got> for <expected>"; empty when they agree.
+    std::string Difference(const char* slot, const char* expected)
+    {
+        const nPicture* got = Held(slot);
+        const nPicture* want = Held(expected);
+        if (!got || !got->HasPixels() || !want || !want->HasPixels())
+            return "no pixels to compare";
+        const auto size = [](const nPicture& p) {
+            return std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight());
+        };
+        if (size(*got) != size(*want))
+            return size(*got) + " for " + size(*want);
+        if (!(got->GetFormat() == want->GetFormat()))
+            return "another pixel format";
+        const uint64_t width = got->GetWidth(), pixels = width * got->GetHeight();
+        for (uint64_t i = 0; i < pixels; ++i)
+        {
+            const std::string g = PixelText(*got, i), w = PixelText(*want, i);
+            if (g != w)
+                return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + g + " for " + w;
+        }
+        return "";
+    }
+
+    // The picture's bytes, pixel by pixel, as "r g b a|r g b a|..." (three
+    // to a pixel for RGB8).
     std::string Bytes(const char* slot)
     {
         const nPicture* p = Held(slot);
         if (!p || !p->HasPixels())
             return "none";
         std::string text;
-        const uint8_t* b = p->GetBuffer();
         const uint64_t pixels = uint64_t(p->GetWidth()) * p->GetHeight();
         for (uint64_t i = 0; i < pixels; ++i)
-        {
-            text += i ? "|" : "";
-            for (int c = 0; c < 4; ++c)
-                text += (c ? " " : "") + std::to_string(b[i * 4 + c]);
-        }
+            text += (i ? "|" : "") + PixelText(*p, i);
         return text;
     }
 
@@ -255,7 +287,11 @@
     EXPECT_NE(s.Bytes("b2"), s.Bytes("b1"));
     // The filter is for 32-bit pictures only.
     ASSERT_TRUE(s.Held("q")->Convert(nPictureFormat::RGB8));
+    ASSERT_TRUE(s.h.Run("kept <- PictureClone(q);"));
     EXPECT_EQ(s.h.Eval("PictureApplyConvolution(q, 1, 1, [1], 1, 1)"), "error: Convolution filter failed.");
+    // One that would halve the picture leaves it alone too.
+    EXPECT_EQ(s.h.Eval("PictureApplyConvolution(q, 1, 1, [1], 0.5, 1)"), "error: Convolution filter failed.");
+    EXPECT_EQ(s.Difference("q", "kept"), "");
 }
 
 TEST(PictureNatives, AllocAndResizeRefuseImpossibleSides)
@@ -428,13 +464,13 @@
         nPicture* ref = s.Held("ref");
         const nRect from(1, 0, 5, 3), to(2, 1, 6, 4);
         s.Held("src")->BlitRect(*ref, &from, &to, nPicture::BlendMode(mode));
-        EXPECT_EQ(s.Bytes("dst"), s.Bytes("ref")) << "mode " << m;
+        EXPECT_EQ(s.Difference("dst", "ref"), "") << "mode " << m;
     }
     ASSERT_TRUE(s.h.Run("dst <- Gradient(5, 5, Vector(0, 1, 0.5)); ref <- PictureClone(dst); orig <- PictureClone(dst);"
                         "PictureBlitRectMasked(src, dst, mask, Box(0, 0, 4, 4), Box(1, 1, 5, 5));"));
     const nRect from(0, 0, 4, 4), to(1, 1, 5, 5);
     s.Held("src")->BlitRectMasked(*s.Held("ref"), *s.Held("mask"), &from, &to);
-    EXPECT_EQ(s.Bytes("dst"), s.Bytes("ref"));
+    EXPECT_EQ(s.Difference("dst", "ref"), "");
     EXPECT_NE(s.Bytes("dst"), s.Bytes("orig"));
 }
 
@@ -454,12 +490,11 @@
         {"LoadPicture(\"@pictures/none.tga\")", "error: Failed to load picture '@pictures/none.tga'."},
         {"PictureSaveTGA(p, \"@nowhere/x.tga\")", "error: Failed to save picture to '@nowhere/x.tga'"},
     });
-    // Every pixel comes back as it was, through either load.
-    const std::string saved = s.Bytes("p");
+    // The size and every pixel come back as they were, through either load.
     for (const char* slot : {"l", "q"})
     {
         ASSERT_TRUE(s.Held(slot)->Convert(nPictureFormat::RGBA8)) << slot;
-        EXPECT_EQ(s.Bytes(slot), saved) << slot;
+        EXPECT_EQ(s.Difference(slot, "p"), "") << slot;
     }
     // A BGRA picture saves the same file.
     ASSERT_TRUE(s.Held("l")->Convert(nPictureFormat::BGRA8));
@@ -471,6 +506,41 @@
     EXPECT_EQ(s.h.Eval("PictureSaveTGA(p, \"@pictures/../kept.tga\")"),
               "error: Failed to save picture to '@pictures/../kept.tga'");
     EXPECT_EQ(ReadBytes(outside), "precious");
+}
+
+// A clone has the size, format and pixels of its source in a buffer of its
+// own; pictures that differ in any of the three are told apart.
+TEST(PictureNatives, ClonesKeepTheSizeFormatAndPixels)
+{
+    PictureStage s;
+    struct Row
+    {
+        nPictureFormat format;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {nPictureFormat::RGBA8, "255 255 255 255|0 0 0 255"},
+        {nPictureFormat::BGRA8, "255 255 255 255|0 0 0 255"},
+        {nPictureFormat::RGB8, "255 255 255|0 0 0"},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(s.h.Run("p <- NewPicture(2, 1); PictureFill(p, Vector(0, 0, 0, 1));"
+                            "PictureFillRect(p, Vector(1, 1, 1, 1), Box(0, 0, 1, 1));"));
+        ASSERT_TRUE(s.Held("p")->Convert(row.format));
+        EXPECT_EQ(s.Bytes("p"), row.bytes);
+        ASSERT_TRUE(s.h.Run("q <- PictureClone(p);"));
+        ASSERT_EQ(s.Difference("q", "p"), "");
+        EXPECT_NE(s.Held("q")->GetBuffer(), s.Held("p")->GetBuffer());
+    }
+    ASSERT_TRUE(s.h.Run("wide <- NewPicture(2, 1); tall <- NewPicture(1, 2); bgra <- NewPicture(2, 1);"
+                        "spot <- NewPicture(2, 1); PictureFillRect(spot, Vector(1, 0, 0, 1), Box(1, 0, 2, 1));"));
+    ASSERT_TRUE(s.Held("bgra")->Convert(nPictureFormat::BGRA8));
+    // The bytes alone do not tell the sides.
+    EXPECT_EQ(s.Bytes("wide"), s.Bytes("tall"));
+    EXPECT_EQ(s.Difference("wide", "tall"), "2x1 for 1x2");
+    EXPECT_EQ(s.Difference("wide", "bgra"), "another pixel format");
+    EXPECT_EQ(s.Difference("spot", "wide"), "pixel (1, 0): 255 0 0 255 for 0 0 0 0");
 }
 
 // Text in DejaVu Sans drawn into a picture, against a reference a person
